The datagram socket tests repeat the same mechanics at each step. The cast to `sockaddr` is spelled out at four socket calls. The waiting-byte query is written twice, each time with its own starting value, and so is the pair of checks for a failed receive. The texts passed to `Send` also carry a hand-counted length. This hides what the tests say about datagrams and refusals. Please tidy the fixture and both tests so that each of these is stated once, with the same socket calls, the same expected values and no check weakened.

The tests are about two facts: what a receive and the waiting count say of a datagram, and what they say of a refused port. Much of their text is about something else. `bind`, `getsockname`, `sendto` and `connect` each take a `sockaddr` pointer, while the tests hold a `sockaddr_in`, so each call contains a `reinterpret_cast`. In `Send` the cast is long enough to push the expected length onto a second line.

The waiting-byte query is the second repetition. Both tests declare a `ULONG`, assert that `ioctlsocket` with `FIONREAD` returns 0, and then compare the count. The starting values differ for a reason: the first test starts from 0 and expects 8, the second starts from 1 and expects 0. Each start is chosen to differ from the expected count, so that a call which succeeds without writing the count cannot pass. Nothing in the code says so, and someone copying the first form into a case that expects 0 would lose that protection.

A shared `ExpectWaiting` can settle this with one starting value that suits both cases. I choose `~0u`, which is 4294967295 in a 32-bit `ULONG` and far larger than any UDP datagram. With the two queued texts `abcdefgh` and `xyz`, the present query goes from 0 to 8, and the new one goes from 4294967295 to 8. After a refusal, the present query goes from 1 to 0, and the new one goes from 4294967295 to 0. If the call left its argument alone, both comparisons would still fail.

The query's return code is checked with `ASSERT_EQ` today, which ends the test when the query fails. Inside a helper, a fatal assertion only leaves the helper, so the test would run on to its receive. To keep the present behaviour I wrap the helper's calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count, on the other hand, is an `EXPECT_EQ` today and stays one, so the test still goes on to report what the receive does. Returning the count from the helper would read well too, but GoogleTest does not allow a fatal assertion in a function that returns a value, and the return-code check would have to become weaker.

The third repetition is the failed receive. One test expects `SOCKET_ERROR` with `WSAEMSGSIZE` from `recvfrom`, and the other expects `SOCKET_ERROR` with `WSAECONNRESET` from `recv`. I let `ExpectFailure` take the result of the call and the expected error, and not a socket and a buffer. A helper that received by itself would have to settle on one of the two functions, and the tests would quietly stop exercising the other. It would also have to hand the buffer back, because the first test still checks that the cut datagram left `abcd` there.

The order of evaluation matters in that helper. The socket call is an argument, so it has finished before the body starts, and the body reads `WSAGetLastError()` only then. Passing the last error as a further argument would be wrong, since C++ does not fix the order in which arguments are evaluated and the error could be read before the receive sets it. For the eight-byte datagram and room for 4, the helper gets -1 and then compares 10040 with `WSAEMSGSIZE`, which are the same two comparisons as today.

For the addresses I use a small overloaded function, `AsSockaddr`. `getsockname` writes into the structure and needs a pointer to non-const, while the other three calls only read it. Two overloads keep that distinction without a `const_cast`. Making the local addresses in `SetUp` and `Send` const then selects the read-only overload there, as `peer` already does at the `connect` call. The sizes stay at the call sites as `sizeof at`, `sizeof to` and `sizeof peer`, so each call still states the size of the object it passes.

`Send` takes bytes and a length separately, and its callers write `"abcdefgh", 8` and `"xyz", 3`. The number repeats what the literal already says, and a miscount would send a shorter datagram or read past the literal. Taking a `std::string` lets the length come from `size()`, and `<string>` is already in use here for the comparisons of received bytes. The sizes are still 8 and 3, and the assertion that `sendto` returns the full length remains. I cast `size()` to `int` once, because both the parameter and the result of `sendto` are `int`.

I leave `send(one_, "ping", 4, 0)` in the second test alone. It goes out on the connected socket without an address, which is what that test depends on, so routing it through `Send` would change the case. I also keep the loop over `countFirst` and do not split it into two tests. The second pass uses the same socket after the first refusal has been received, so it also shows that the socket can report another one, and separate tests would lose that.

Shared helpers have one cost: GoogleTest reports a failed comparison at the line inside the helper. Here the first test calls `ExpectWaiting` and `ExpectFailure` once each, and the second runs under a `SCOPED_TRACE` that names the pass. The test name and the trace are therefore enough to find the failing step, and I see no need for further traces.

No new test is needed, because the two existing ones are the subject. What they must still pin down is the count of 8 for the first datagram, the cut to `abcd` with `WSAEMSGSIZE`, the count of 0 before a refusal, and `WSAECONNRESET` from the next receive in both passes. All of these keep their values and their order, and since the helpers are members of the fixture, nothing outside the tests is affected.

@@ -16,8 +16,8 @@
     for (SOCKET* s : {&one_, &two_}) {
       *s = socket(AF_INET, SOCK_DGRAM, 0);
       ASSERT_NE(*s, INVALID_SOCKET);
-      sockaddr_in at = Loopback(0);
-      ASSERT_EQ(bind(*s, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+      const sockaddr_in at = Loopback(0);
+      ASSERT_EQ(bind(*s, AsSockaddr(at), sizeof at), 0);
     }
   }
   void TearDown() override {
@@ -33,16 +33,22 @@
     at.sin_port = htons(port);
     return at;
   }
+  // The address under the type that the socket calls take: one form for
+  // the calls that fill it in, one for those that only read it.
+  static sockaddr* AsSockaddr(sockaddr_in& at) { return reinterpret_cast<sockaddr*>(&at); }
+  static const sockaddr* AsSockaddr(const sockaddr_in& at) {
+    return reinterpret_cast<const sockaddr*>(&at);
+  }
   static WORD PortOf(SOCKET s) {
     sockaddr_in at = {};
     int length = sizeof at;
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
+    getsockname(s, AsSockaddr(at), &length);
     return ntohs(at.sin_port);
   }
-  static void Send(SOCKET from, WORD port, const char* bytes, int length) {
-    sockaddr_in to = Loopback(port);
-    ASSERT_EQ(sendto(from, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              length);
+  static void Send(SOCKET from, WORD port, const std::string& text) {
+    const sockaddr_in to = Loopback(port);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(sendto(from, text.data(), length, 0, AsSockaddr(to), sizeof to), length);
   }
   // Waits until the socket has something to report: a datagram or an
   // error.
@@ -52,21 +58,31 @@
     entry.events = POLLRDNORM;
     ASSERT_EQ(WSAPoll(&entry, 1, -1), 1);
   }
+  // Checks the count of waiting bytes. The count starts from a value that
+  // no datagram has, so a call that does not write it cannot pass.
+  static void ExpectWaiting(SOCKET s, ULONG expected) {
+    ULONG waiting = ~0u;
+    ASSERT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, expected);
+  }
+  // Checks that the socket call which gave this result failed, and with
+  // which error. No other socket call may come in between.
+  static void ExpectFailure(int result, int error) {
+    EXPECT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), error);
+  }
 
   SOCKET one_ = INVALID_SOCKET;
   SOCKET two_ = INVALID_SOCKET;
 };
 
 TEST_F(Datagrams, the_count_is_the_next_datagram_and_a_long_one_is_cut_and_said) {
-  Send(two_, PortOf(one_), "abcdefgh", 8);
-  Send(two_, PortOf(one_), "xyz", 3);
+  Send(two_, PortOf(one_), "abcdefgh");
+  Send(two_, PortOf(one_), "xyz");
   AwaitReadable(one_);
-  ULONG waiting = 0;
-  ASSERT_EQ(ioctlsocket(one_, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(one_, 8));
   char buffer[16] = {};
-  EXPECT_EQ(recvfrom(one_, buffer, 4, 0, nullptr, nullptr), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+  ExpectFailure(recvfrom(one_, buffer, 4, 0, nullptr, nullptr), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(recv(one_, buffer, sizeof buffer, 0), 3);
   EXPECT_EQ(std::string(buffer, 3), "xyz");
@@ -80,7 +96,7 @@
   ASSERT_EQ(closesocket(two_), 0);
   two_ = INVALID_SOCKET;
   const sockaddr_in peer = Loopback(closed);
-  ASSERT_EQ(connect(one_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0);
+  ASSERT_EQ(connect(one_, AsSockaddr(peer), sizeof peer), 0);
   // Not blocking: a refusal lost on the way reads as nothing to read.
   ULONG on = 1;
   ASSERT_EQ(ioctlsocket(one_, FIONBIO, &on), 0);
@@ -88,14 +104,9 @@
     SCOPED_TRACE(countFirst ? "count first" : "receive at once");
     ASSERT_EQ(send(one_, "ping", 4, 0), 4);
     AwaitReadable(one_);
-    if (countFirst) {
-      ULONG waiting = 1;
-      ASSERT_EQ(ioctlsocket(one_, FIONREAD, &waiting), 0);
-      EXPECT_EQ(waiting, 0u);
-    }
+    if (countFirst) ASSERT_NO_FATAL_FAILURE(ExpectWaiting(one_, 0));
     char buffer[16];
-    EXPECT_EQ(recv(one_, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    ExpectFailure(recv(one_, buffer, sizeof buffer, 0), WSAECONNRESET);
   }
 }
 
